The crop's 0.01 tolerance applies only when the whole rectangle is nearly uncropped. As soon as the height is cropped, a width that would otherwise count as whole loses a thin strip, in both `render` and `ratioRect`. `render` also measures its fractions from the origin of the plane, so it cuts the wrong part of a picture whose extent starts elsewhere, including its own earlier result.

Judge each axis by itself, with `isEdited` and `ratioRect` using the same rule. Crop relative to the picture's own extent, and return a picture without bounds unchanged. Stored ratios and `isEqual` results must stay as they are.

The crop holds four fractions, but they are really two independent pairs: `m_dRatioX` with `m_dRatioW` across the picture, and `m_dRatioY` with `m_dRatioH` up it. The present code decides about all four at once. `isEdited` returns true as soon as any one of them is further than 0.01 from its uncropped value, and `render` and `ratioRect` then use all four numbers exactly as stored.

That makes the tolerance depend on an unrelated axis. `p_isOriginal` exists so that a width of 0.995 still counts as the whole, which forgives a selection that stops just short of the edge. The same 0.995 is forgiven while the height is whole and taken literally once the height is cropped. The user who crops only the height then loses a thin strip at the side without having meant to.

Take a 400×300 picture with x about 0.005, w about 0.995, y = 0 and h = 0.5. Today `isEdited` is true because of the height, `ratioRect` gives roughly (0.005, 0, 0.995, 0.5), and `render` crops to roughly (2, 0, 398, 150). With each axis judged by itself, the horizontal axis counts as whole, so `ratioRect` gives (0, 0, 1, 0.5) and `render` crops to (0, 0, 400, 150).

The second problem is in the last lines of `render`. They take only `width()` and `height()` from the extent and scale the fractions by them, so the rectangle is always measured from (0, 0). The extent's own corner is never read. For a picture placed at the origin this makes no difference, and that is the case the class documents, but `Picture` allows an extent to start anywhere in the plane.

A 400×300 picture whose extent starts at (50, 20) shows the error. With the crop (0.25, 0, 0.5, 1) the present lines ask for (100, 0, 200, 300), although a quarter of the way across that picture is x = 150 and its lower edge is y = 20. The new lines ask for (150, 20, 200, 300), which is the middle half at full height.

The crop produces such pictures itself, because a cropped picture keeps its place in the plane. Applying (0.25, 0, 0.5, 1) to a 400×300 picture at the origin gives an extent of (100, 0, 200, 300). Applying it again today asks for (50, 0, 100, 300), which overlaps that extent only from x = 100 to x = 150. Measured from the extent's corner, the second crop asks for (150, 0, 100, 300), which is the middle half of what was left.

I give the pair a small type of its own, `Span`, local to this source file, with a start and a length. `keptSpan` turns two stored floats into what the axis keeps: the whole axis when both are within tolerance, and otherwise the floats as they stand. Both values have to be near their targets. With x = 0.005 and w = 0.5 the axis is really cropped, and its start stays at 0.005 rather than being pulled to the edge.

`isEdited` and `ratioRect` both go through `keptSpan`, so they cannot drift apart. The answer of `isEdited` does not change. It is false exactly when both axes are within tolerance, which is what the four negated checks say today. `ratioRect` no longer needs its early return either, because two whole axes give (0, 0, 1, 1) by themselves.

The tolerance itself stays in `p_isOriginal`. That function is a private static member, so a helper outside the class cannot name it, and I pass it in as a function pointer from the member functions. The alternative is to repeat the 0.01 comparison in the helper, which would leave two copies of one rule. Repeating the pairwise check inside both members would have the same drawback, and a new private member would mean changing the class declaration for something only this file uses.

I considered snapping the stored values in the setters instead. That would change what `dRatioX()` and the others return, what gets archived and what `isEqual` compares, and it would lose the exact position while the user is still adjusting the crop. Applying the tolerance only where the rectangle is read keeps the stored numbers intact. `isEqual` therefore goes on comparing exact floats, and its comment should say that two crops keeping the same part of a picture can still be unequal, because that can now happen to edited crops as well.

`render` should take its fractions from `ratioRect` rather than from the members. Other code positions pictures by `ratioRect`, for example the timeline item and the plain-frame benchmark, and what they compute has to agree with what `render` produces. With one source for the fractions, the per-axis rule reaches both. For a picture at the origin with both axes clearly cropped, the arithmetic is the same products as before plus a zero.

Pictures without bounds need a decision once the extent's corner enters the sum. A plain colour reports an infinite extent, and fractions of an infinite side have no useful value; adding an infinite corner would probably only produce values that are not numbers. Half of an unbounded colour is still an unbounded colour, so `render` returns such a picture unchanged. The check sits after the `isEdited` test and before the extent is read.

Tests should pin the first example through both `ratioRect` and `render`, and the same case with the axes swapped, so that neither pair is forgotten. A crop with x = 0.005 and w = 0.5 should keep its start, which guards against snapping single values. A crop within tolerance on both axes should still report unedited and give the whole rectangle.

For placement, a test should render a picture whose extent starts at (50, 20) and compare the resulting extent, and another should render a cropped result a second time. A colour picture with an edited crop should still answer true to `isInfinite()`. The existing checks I know of use halves, quarters and 0.3, or values near the whole on a crop that counts as unedited, so I expect them to hold, but the suites that go through `ratioRect` still have to be run.

@@ -2,7 +2,9 @@
  * Keeps a crop rectangle as four fractions of a picture and applies it. editCrop and copy build
  * instances through keepTheSame, which either copies another crop or, given null, sets the whole
  * rectangle (0, 0, 1, 1). The setters clamp so that x + w and y + h stay within 1. render and
- * ratioRect treat values within 0.01 of the whole as uncropped. The archive pair writes the four
+ * ratioRect judge each axis by itself: x with w, and y with h, count as uncropped when both are
+ * within 0.01 of the whole, even if the other axis is cropped. render measures the fractions from
+ * the corner of the picture's own extent, wherever that lies. The archive pair writes the four
  * floats under fixed keys, and mendDecoded clamps what is read back the same way the setters
  * would.
  */
@@ -16,6 +18,46 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// One axis of the rectangle: x with w, or y with h. As the crop keeps it, it is in fractions of
+// the picture's side; laid on a side, it is in the units of that side.
+struct Span
+{
+    double start = 0;
+    double length = 1;
+
+    bool isWhole() const { return start == 0 && length == 1; }
+
+    // The part of a side that these fractions keep. The side may start anywhere in the plane: of
+    // one that runs from 100 to 500, (0.25, 0.5) keeps 200 to 400.
+    Span laidOn(const Span &side) const
+    {
+        return Span{side.start + side.length * start, side.length * length};
+    }
+};
+
+// Tells whether a value is as good as its target; the crop passes in its own tolerance.
+using IsOriginal = bool (*)(float value, float target);
+
+// What an axis keeps. An axis whose start and length are both within tolerance of the whole is
+// whole, whatever the other axis holds: x = 0.005 with w = 0.995 takes no strip off the side of a
+// picture that is cropped in height. Otherwise both values count exactly as stored.
+Span keptSpan(float start, float length, IsOriginal isOriginal)
+{
+    if (isOriginal(start, 0) && isOriginal(length, 1))
+        return Span();
+    return Span{start, length};
+}
+
+QRectF rectOf(const Span &across, const Span &up)
+{
+    return QRectF(across.start, up.start, across.length, up.length);
+}
+
+} // namespace
+
 std::shared_ptr<HLRenderEditCrop> HLRenderEditCrop::editCrop()
 {
     auto crop = std::make_shared<HLRenderEditCrop>();
@@ -27,8 +69,8 @@
 {
     if (this == &other)
         return true;
-    // Exact float comparison, unlike the 0.01 tolerance of isEdited, so two crops that both count
-    // as unedited can still differ here.
+    // Exact float comparison, unlike the 0.01 tolerance of isEdited and ratioRect, so two crops
+    // that keep the same part of a picture can still differ here.
     return m_dRatioX == other.m_dRatioX && m_dRatioY == other.m_dRatioY
            && m_dRatioW == other.m_dRatioW && m_dRatioH == other.m_dRatioH;
 }
@@ -71,8 +113,8 @@
 bool HLRenderEditCrop::p_isOriginal(float value, float target)
 {
     const float difference = value - target;
-    // Tolerance of one hundredth of the picture; for example a width of 0.995 still counts as the
-    // whole.
+    // Tolerance of one hundredth of the picture's side; for example a width of 0.995 still counts
+    // as the whole. An axis is uncropped only when its position and its size both pass.
     return std::fabs(double(difference)) <= 0.01;
 }
 
@@ -111,8 +153,9 @@
 
 bool HLRenderEditCrop::isEdited() const
 {
-    return !p_isOriginal(m_dRatioX, 0) || !p_isOriginal(m_dRatioY, 0) || !p_isOriginal(m_dRatioW, 1)
-           || !p_isOriginal(m_dRatioH, 1);
+    // Decides by the same spans as ratioRect, so the two cannot disagree.
+    return !keptSpan(m_dRatioX, m_dRatioW, p_isOriginal).isWhole()
+           || !keptSpan(m_dRatioY, m_dRatioH, p_isOriginal).isWhole();
 }
 
 Picture HLRenderEditCrop::render(const Picture &picture) const
@@ -121,20 +164,26 @@
     // rectangle.
     if (!isEdited())
         return picture;
+    // A picture without bounds has no sides to take fractions of; any part of it is as unbounded
+    // as the whole.
+    if (picture.isInfinite())
+        return picture;
     const QRectF extent = picture.extent();
-    const double w = extent.width();
-    const double h = extent.height();
-    // Fractions scaled by the extent's size; for a 400×300 picture and (0.25, 0, 0.5, 1) the
-    // rectangle is (100, 0, 200, 300).
-    return picture.cropped(QRectF(w * double(m_dRatioX), h * double(m_dRatioY), w * double(m_dRatioW),
-                                  h * double(m_dRatioH)));
+    // The fractions come from ratioRect, so what is cut here is what ratioRect tells others.
+    const QRectF kept = ratioRect();
+    // They are scaled by the extent's size and counted from its corner. For a 400×300 picture and
+    // (0.25, 0, 0.5, 1) the rectangle is (100, 0, 200, 300) when the extent starts at (0, 0), and
+    // (150, 20, 200, 300) when it starts at (50, 20).
+    const Span across = Span{kept.x(), kept.width()}.laidOn(Span{extent.x(), extent.width()});
+    const Span up = Span{kept.y(), kept.height()}.laidOn(Span{extent.y(), extent.height()});
+    return picture.cropped(rectOf(across, up));
 }
 
 QRectF HLRenderEditCrop::ratioRect() const
 {
-    if (!isEdited())
-        return QRectF(0, 0, 1, 1);
-    return QRectF(m_dRatioX, m_dRatioY, m_dRatioW, m_dRatioH);
+    // Two whole axes make (0, 0, 1, 1); one whole axis stays whole beside a cropped one.
+    return rectOf(keptSpan(m_dRatioX, m_dRatioW, p_isOriginal),
+                  keptSpan(m_dRatioY, m_dRatioH, p_isOriginal));
 }
 
 bool HLRenderEditCrop::mendDecoded()
